The mouse wheel always moves the map, even with the pointer over the level list or the palette. In a low window, palette tiles that do not fit are left out, and no amount of scrolling brings them into view. Turning the wheel over the list should move through the levels, and turning it over the palette should move through the tiles. The palette should keep the chosen tile in view, however that tile was chosen. Over the map, with Ctrl, while the help is open, or during a stroke, drag or pan, the wheel should work as it does today.

Wheel never asks where the pointer is, except when Ctrl is held and it passes pointerX_ and pointerY_ to ZoomBy. Without Ctrl, every wheel event changes viewX_ or viewY_ by three cells per step. A user who points at the palette and turns the wheel therefore sees the map slide away while the palette stays still, which is the opposite of what a panel under the pointer normally does.

For the palette this is more than an awkward habit. PaletteSpots starts at area.Top + 4, stops at the first group whose top is at or below area.Bottom, and drops any thumbnail whose lower edge passes area.Bottom. PaletteTileAt searches the same spots, so a dropped tile is neither listed nor clickable, and nothing in the layout can move it up.

The obvious solution is a scroll offset for the palette, kept between events. That needs new state in the class, and it raises its own questions: when to reset the offset, how to bound it after a resize, and what to do when a tile is chosen elsewhere and lies out of view. The level list already suggests something simpler, because FirstListed derives its first row from the current level. I follow that model and derive the palette's position from tile_.

So PaletteSpots lays out the whole palette first and notes where the chosen tile falls. It then moves everything up just far enough for that tile's lower edge to reach the bottom of the area, and finally drops whatever is outside. A small function, ScrollToShow, works out the distance. It returns 0 when the tile already fits, and it never scrolls past the tile's own top, which matters only when the area is lower than one thumbnail.

Take an area from 0 to 376 holding one group of 66 tiles. The name sits at 4, the first row at 20, and the rows are 36 apart with six tiles each. Under the present lines the tenth row is at 344 and ends at 376, so it just fits, while the eleventh is at 380 and is dropped along with its six tiles. With the first tile of that row chosen, the new lines get a top of 380 and a bottom of 412, so the scroll is 36 and the tile lands at 344.

In the same example the group's name moves to -32 and the first row to -16, so both are dropped, and the second row appears at 20. I drop anything that begins above area.Top, names included, instead of returning it partly cut. The drawing code and the hit test then never receive a spot that starts over the edge. The cost is a little empty space at the top when the scroll does not fall on a row boundary.

When the chosen tile fits without scrolling, the result has to equal today's. The two conditions at the bottom edge keep their meaning: a thumbnail needs its full height inside the area, and a name only needs to start above area.Bottom. The early break can go, because a group that starts at or below the bottom has nothing that passes either condition. If tile_ is not in the palette, both noted positions stay 0 and so does the scroll.

For the wheel over the palette I want steps that match what the user sees. A vertical step moves one row and keeps the column, or takes the row's last tile when that row is shorter. Shift, or a horizontal wheel, moves one tile along. This mirrors the map, where Shift turns the vertical wheel into horizontal movement. TileFrom does this from a list of spots: it skips the group names and starts a new row whenever Y changes.

TileFrom needs the full palette and not just the visible part, otherwise the wheel would stop at the last visible row. Calling PaletteSpots with a bottom of std::numeric_limits<int>::max() gives exactly that, since everything fits and the scroll is 0. In the 66-tile example, a downward step from the first tile of the tenth row, index 54, gives index 60. At present the same event lowers the map view by three cells and leaves the tile alone. One more step down stays in the last row.

The level list needs less. A step down shows the next level, a step up the previous one, and Shift moves by as many levels as ListRows says the list can show, or by one if it has no room. I clamp the target and call SetLevel only when it differs from level_, because SetLevel probably also refits the zoom and drops the selection. Turning the wheel at the end of the list should not do that repeatedly.

Some situations must stay with the map. During a pencil stroke or a drag the pointer can wander over the list, and changing the level there would let the rest of the gesture land on another level. A pan in progress has the same kind of problem. With the help open, a wheel turn could change the tile or the level without the user noticing. In all these cases Wheel skips the panels and scrolls the map as it does now. The Ctrl case returns before any of this.

I also want the map arithmetic to come out the same after it is shared. With Shift, the present code subtracts e.Y * by from viewX_ and ignores e.X. The new values are up = 0 and right = -e.Y, and adding right * by gives the same number. Without Shift, up is e.Y and right is e.X, which matches both present statements. An event with no movement in either direction returns early, so it cannot choose the first palette tile when tile_ is missing from the palette.

Two things outside these lines still need checking. The palette is probably redrawn whenever the chosen tile changes, because its highlight must move, and the new scroll depends on that same redraw. PickTile is probably what a palette click uses as well, so the wheel should have the same side effects as a click. One visible consequence is that clicking a higher tile in a scrolled palette moves the palette back down, just as the list moves when an earlier level is chosen.

Tests should draw a frame at a low window size, move the pointer over the palette, turn the wheel down past the last visible row and check that the map has not moved and that a tile beyond that row gets painted. Others should step the list to both ends, with and without Shift, and confirm that a wheel turn over the list during a stroke leaves the level alone. It is also worth pinning down that the wheel over the map, and before any pointer movement, still scrolls three cells per step.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "app/test_play.h"
 #include "level/latin1.h"
@@ -26,6 +28,48 @@
 // Half-open: a point on Right or Bottom is outside.
 bool Inside(const Rect& r, int x, int y) {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// How far the content of a panel `height` pixels high is moved up so that its part from `top` to
+// `bottom` is in view: 0 when that part fits without scrolling, else just far enough to bring its
+// bottom to the panel's bottom. A part higher than the panel is shown from its top.
+int ScrollToShow(int top, int bottom, int height) {
+    return std::clamp(bottom - height, 0, std::max(0, top));
+}
+
+// The tile found from the tile `from` by going `down` rows down (negative: up) and then `right`
+// places on (negative: back) in a palette laid out as `spots`.
+//   - The column is kept from row to row; a row too short for it gives its last tile.
+//   - Going on from the end of a row leads to the start of the next one.
+//   - A step past the first or the last row, or the first or the last tile, stops there.
+// When `from` is not in the palette the first tile is given, and 0 when there are no tiles.
+template <class Spot>
+int32_t TileFrom(const std::vector<Spot>& spots, int32_t from, int down, int right) {
+    std::vector<int32_t> tiles;  // in reading order, without the groups' names
+    std::vector<int> rowStarts;  // where each row begins in tiles
+    int rowY = 0, at = -1, row = 0;
+    for (const Spot& spot : spots) {
+        if (spot.Tile <= 0) continue;
+        if (rowStarts.empty() || spot.Y != rowY) {
+            rowStarts.push_back(static_cast<int>(tiles.size()));
+            rowY = spot.Y;
+        }
+        if (spot.Tile == from && at < 0) {
+            at = static_cast<int>(tiles.size());
+            row = static_cast<int>(rowStarts.size()) - 1;
+        }
+        tiles.push_back(spot.Tile);
+    }
+    if (tiles.empty()) return 0;
+    if (at < 0) return tiles.front();
+
+    const int count = static_cast<int>(tiles.size());
+    const int rows = static_cast<int>(rowStarts.size());
+    const int column = at - rowStarts[row];
+    row = std::clamp(row + down, 0, rows - 1);
+    const int rowEnd = row + 1 < rows ? rowStarts[row + 1] : count;
+    at = std::min(rowStarts[row] + column, rowEnd - 1);
+    return tiles[std::clamp(at + right, 0, count - 1)];
 }
 
 }  // namespace
@@ -130,7 +174,8 @@
     Layout l = LayoutOf(width_, height_);
     pointerX_ = e.X;
     pointerY_ = e.Y;
-    // The list and the palette respond only to the left button; other buttons there do nothing.
+    // Of the buttons, only the left one does anything in the list and the palette; the wheel
+    // steps through their levels and tiles (see Wheel).
     if (Inside(l.List, e.X, e.Y) && e.Button == 1) {
         int n = ListLevelAt(e.X, e.Y);
         if (n >= 0) SetLevel(n);
@@ -150,7 +195,8 @@
     }
     int col = 0, row = 0;
     if (!CellAtPoint(e.X, e.Y, col, row)) return;
-    // The right button takes the clicked cell's tile as the drawing tile.
+    // The right button takes the clicked cell's tile as the drawing tile; the palette scrolls to
+    // that tile when it would be out of view there (see PaletteSpots).
     if (e.Button == 3) {
         tile_ = set_.Level(level_).CellAt(col, row).Tile;
         return;
@@ -247,15 +293,39 @@
     // With Ctrl, a wheel turned up (Y > 0) steps to a larger cell about the pointer, and a wheel
     // turned down to a smaller one.
     if (e.Ctrl) return ZoomBy(e.Y > 0 ? -1 : 1, pointerX_, pointerY_);
-    // Each wheel step scrolls three cells; Shift turns the vertical wheel into horizontal
-    // scrolling.
-    int by = 3 * cell_;
-    if (e.Shift) {
-        viewX_ -= e.Y * by;
-    } else {
-        viewY_ -= e.Y * by;
-        viewX_ += e.X * by;
-    }
+    // Shift turns the vertical wheel into a horizontal one, on the map and in the palette.
+    const int up = e.Shift ? 0 : e.Y;
+    const int right = e.Shift ? -e.Y : e.X;
+    if (up == 0 && right == 0) return;
+
+    // The wheel works on the panel under the pointer. While help is open, or a stroke, a drag or
+    // a pan is under way, it stays with the map: the level must not change in the middle of a
+    // gesture, nor the level or the tile unnoticed behind the help.
+    const bool mapOnly = help_ || painting_ || dragging_ || scrolling_;
+    const Layout l = LayoutOf(width_, height_);
+    if (!mapOnly && Inside(l.List, pointerX_, pointerY_)) {
+        // One level a step, or with Shift as many as the list has room for. At either end of the
+        // set the shown level is left as it is, with its zoom and its selection.
+        const int step = e.Shift ? std::max(1, ListRows(l.List)) : 1;
+        const int target = std::clamp(level_ - e.Y * step, 0, set_.LevelCount() - 1);
+        if (target != level_) SetLevel(target);
+        return;
+    }
+    if (!mapOnly && Inside(l.Palette, pointerX_, pointerY_)) {
+        // One row a step, or one tile sideways. The step is taken in the palette laid out without
+        // a bottom, so that it also reaches the tiles out of view; the palette then scrolls to
+        // the tile picked.
+        const Rect whole = {l.Palette.Left, l.Palette.Top, l.Palette.Right,
+                            std::numeric_limits<int>::max()};
+        const int32_t tile = TileFrom(PaletteSpots(whole), tile_, -up, right);
+        if (tile > 0 && tile != tile_) PickTile(tile);
+        return;
+    }
+
+    // Anywhere else each wheel step scrolls the map by three cells.
+    const int by = 3 * cell_;
+    viewX_ += right * by;
+    viewY_ -= up * by;
 }
 
 // ---- actions
@@ -387,27 +457,44 @@
 
 std::vector<Editor::PaletteSpot> Editor::PaletteSpots(const Rect& area) const {
     std::vector<PaletteSpot> spots;
+    // The whole palette is laid out first, however far it reaches below the area. The place of
+    // the picked tile in it, measured from the area's top, then tells how far to scroll; it stays
+    // 0 when the picked tile is not in the palette.
+    int pickedTop = 0, pickedBottom = 0;
     int top = area.Top + 4;
     for (const PaletteGroup& group : palette_) {
-        // Groups below the bottom are skipped; thumbnails that do not fit are dropped, but their
-        // rows still move the next group down.
-        if (top >= area.Bottom) break;
         // A group's heading is a spot with tile 0 and a name, which PaletteTileAt never returns.
         spots.push_back({0, area.Left + 8, top, &group.Name});
         top += kLineHeight;
         for (size_t i = 0; i < group.Tiles.size(); ++i) {
             int x = area.Left + 8 + static_cast<int>(i % kThumbsPerRow) * kThumbStep;
             int y = top + static_cast<int>(i / kThumbsPerRow) * kThumbStep;
-            if (x + kThumb <= area.Right && y + kThumb <= area.Bottom)
-                spots.push_back({group.Tiles[i], x, y, nullptr});
+            // Thumbnails past the right edge are dropped; the others keep their columns.
+            if (x + kThumb > area.Right) continue;
+            spots.push_back({group.Tiles[i], x, y, nullptr});
+            if (group.Tiles[i] == tile_ && pickedBottom == 0) {
+                pickedTop = y - area.Top;
+                pickedBottom = pickedTop + kThumb;
+            }
         }
         top +=
             static_cast<int>((group.Tiles.size() + kThumbsPerRow - 1) / kThumbsPerRow) * kThumbStep;
     }
+    // The palette scrolls just enough to keep the picked tile in view, as the list does with the
+    // current level.
+    const int scroll = ScrollToShow(pickedTop, pickedBottom, area.Bottom - area.Top);
+    for (PaletteSpot& spot : spots) spot.Y -= scroll;
+    // Whatever begins above the area is left out. At the bottom a thumbnail must fit whole, while
+    // a group's name only has to begin inside the area.
+    std::erase_if(spots, [&area](const PaletteSpot& spot) {
+        if (spot.Y < area.Top) return true;
+        return spot.Tile > 0 ? spot.Y + kThumb > area.Bottom : spot.Y >= area.Bottom;
+    });
     return spots;
 }
 
 int32_t Editor::PaletteTileAt(int x, int y) const {
+    // The spots are where the scrolled palette shows them, so a point needs no correction.
     const Rect area = LayoutOf(width_, height_).Palette;
     if (!Inside(area, x, y)) return 0;
     for (const PaletteSpot& spot : PaletteSpots(area))
